The random-input tests in the text robustness suite run a fixed seed for a fixed number of rounds, so trying more or different input means changing the source. When a check fails, nothing says which round or which input caused it. Let `VQK_FUZZ_SEED` and `VQK_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds for both random tests, and reject unusable values instead of ignoring them. A failed check should print the settings that replay it and the input in readable form. With neither variable set, the same inputs run as today.

Both random tests fix their source and their length in the code. `RandomBytesThroughEveryParser` builds a `std::mt19937` from 20261122 and runs 3000 rounds, and `ValidTextSurvivesEveryRoundTrip` builds one from 7 and runs 2000. That suits an ordinary build, because each run repeats the last one. It also means that, after the first pass, the tests explore nothing new. A long overnight run or a second seed needs a source change and a rebuild.

The second weakness is what a failure says. The check after `correctToASCII` compares one byte with 128, so its message holds that byte but neither the round nor the text it came from. The check on the escaped form of `p21` has the same problem. Whoever reads the output has to add printing and run again before looking at the parser at all. These two needs belong together: once the seed can vary, a failure is useful only if it reports the seed that produced it.

I read the settings from the environment rather than from the command line. Arguments would need a `main` that handles them, and that probably lives outside this file, if the program has its own at all. An environment variable needs nothing but `std::getenv`, and it works the same whether the binary is started by hand or by a test runner.

Drawing the default seed from `std::random_device` is another possibility, and I reject it. It would make an ordinary build fail on some days and pass on others. The defaults therefore stay 20261122 with 3000 rounds and 7 with 2000 rounds, and a different run is something a person asks for. The generator gets the same seed value as before, and the calls that draw from it keep their order and their length limits of 64 and 40, so the default inputs do not change.

A small struct, `RandomRun`, holds the seed, the number of rounds and the generator. Its constructor takes the defaults of one test, so the variables are read in one place in the code and not once per test. I pass the seed to the generator as an explicit `result_type` value. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and a plain `int` variable could match that template in some older standard libraries. A temporary cannot bind to that reference.

Bad values need care. If `VQK_FUZZ_ROUNDS=5k` quietly meant the default, or quietly meant 5, someone could believe in a long run that never took place. With zero rounds the test would pass without checking anything. `envNumber` therefore requires the whole text to be a number, with 1 as the lowest number of rounds, 0 as the lowest seed and `INT_MAX` as the upper bound of both. Anything else is recorded with `ADD_FAILURE`, which names the variable and its value, and the test then goes on with its default. An empty variable counts as unset, since scripts often clear a variable that way. A number too large for `long long` is also rejected, because `std::strtoll` then returns its maximum, which lies above `INT_MAX`.

For the report I use `SCOPED_TRACE` at the top of each round. It attaches its text to whichever check fails later in that round, including checks that are added one day, so I do not have to extend every assertion. The text is built on every round, even when nothing fails. For inputs this short and a few thousand rounds, that cost should be small beside the conversions themselves.

The trace gives the number of rounds to request, not merely the index of the round. The generator runs on from one round to the next, so the input of round 12 depends on the draws of the rounds before it. Suppose the round trip fails in round 12 with the default seed. At present the output shows only the compared values. With the trace it also says `replay: VQK_FUZZ_SEED=7 VQK_FUZZ_ROUNDS=13`, followed by the input. Thirteen rounds, 0 to 12, end with the failing one. Both variables apply to both tests, so a replay is best combined with a test filter.

The input has to be printed so that it survives a terminal and a log, since it may hold control characters and broken UTF-8. I write it as a C string literal that can be pasted into a new test. Hexadecimal escapes are a trap here: the byte C3 followed by the letter `A` would become `\xC3A`, which a compiler reads as a single escape. Three-digit octal escapes always end after the third digit, so the same two characters become `\303A`. The quote and the backslash are escaped in the same way, as `\042` and `\134`.

The two checks against 128 look at derived text, which the trace does not contain. For those I also print the derived text: the cleaned `copy` in the first test and `p21` in the second. Their conditions stay exactly as they are.

There are limits. If a sanitizer stops the process, the trace is not printed, because it appears only with a failed check. The run is still repeatable from its seed, and lowering `VQK_FUZZ_ROUNDS` step by step narrows the crash down to one round. The standard also leaves the algorithms of the distributions to each library, so a replay line is reliable with the same standard library but not necessarily with another. The printed literal does not depend on that.

The one piece of logic here that can go wrong unnoticed is the literal, because it is normally seen only after a failure. A short test pins it with a quote, a backslash, a two-byte character followed by the digit 9, and a line feed. The digit is the important part: the expected text contains `\2519`, where the escape has to stop before the 9. For the settings, the cases worth trying by hand are an unset variable, `5k`, `0` for each variable and a larger number of rounds.

@@ -1,6 +1,10 @@
 // Random and damaged input through every parser of the text layer: nothing may crash or
 // read out of bounds (the sanitizer build checks that), and the round trips that are
 // defined must hold.
+//
+// The random tests repeat the same input on every run. Two environment variables change
+// that for all of them: VQK_FUZZ_SEED (from 0) and VQK_FUZZ_ROUNDS (from 1). A failed
+// check prints the values that replay it, up to and including the failing round.
 #include "vqk/text/clean.h"
 #include "vqk/text/convert.h"
 #include "vqk/text/string_csv.h"
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,12 +50,69 @@
     return out.str();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` up fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int envNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << INT_MAX;
+        return fallback;
+    }
+    return int(value);
+}
+
+// The bytes as a C string literal. The escapes are octal with three digits, so a digit
+// that follows one is never read as part of it.
+std::string asLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned u = (unsigned char)c;
+        if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += char('0' + ((u >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// The random source and the length of one test, from the environment or the defaults.
+struct RandomRun {
+    int seed;
+    int rounds;
+    std::mt19937 rng;
+
+    RandomRun(int defaultSeed, int defaultRounds)
+        : seed(envNumber("VQK_FUZZ_SEED", defaultSeed, 0)),
+          rounds(envNumber("VQK_FUZZ_ROUNDS", defaultRounds, 1)),
+          rng(std::mt19937::result_type(seed)) {}
+
+    // The trace of one round: the settings that end with it, and its input.
+    std::string replay(int round, const std::string& input) const {
+        return "replay: VQK_FUZZ_SEED=" + std::to_string(seed) +
+               " VQK_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", input " + asLiteral(input);
+    }
+};
+
 } // namespace
 
+TEST(Robustness, FailingInputIsShownAsALiteral) {
+    EXPECT_EQ(asLiteral("a\"\\\xC3\xA9" "9\n"), "\"a\\042\\134\\303\\2519\\012\"");
+}
+
 TEST(Robustness, RandomBytesThroughEveryParser) {
-    std::mt19937 rng(20261122);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = randomBytes(rng, 64);
+    RandomRun run(20261122, 3000);
+    for (int round = 0; round < run.rounds; ++round) {
+        std::string bytes = randomBytes(run.rng, 64);
+        SCOPED_TRACE(run.replay(round, bytes));
         // An exactly sized heap copy for the length-taking parser.
         std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
         std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -78,14 +141,15 @@
         vq::correctFileName(&copy[0]);
         vq::correctToASCII(&copy[0]);
         for (char c : std::string(copy.c_str()))
-            ASSERT_LT((unsigned char)c, 128);
+            ASSERT_LT((unsigned char)c, 128) << asLiteral(copy.c_str());
     }
 }
 
 TEST(Robustness, ValidTextSurvivesEveryRoundTrip) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = randomUtf8(rng, 40);
+    RandomRun run(7, 2000);
+    for (int round = 0; round < run.rounds; ++round) {
+        std::string text = randomUtf8(run.rng, 40);
+        SCOPED_TRACE(run.replay(round, text));
         vq::CWStr wide;
         vq::strtowstr(wide, text.c_str(), true);
         vq::CStr back;
@@ -95,7 +159,8 @@
         vq::CStr p21;
         vq::utf8top21(p21, text.c_str());
         for (const char* p = p21.str(); *p; ++p)
-            ASSERT_LT((unsigned char)*p, 128); // the escaped form is pure ASCII
+            // the escaped form is pure ASCII
+            ASSERT_LT((unsigned char)*p, 128) << asLiteral(p21.str());
         vq::p21toutf8(back, p21.str());
         ASSERT_EQ(std::string(back.str()), text);
 
